The `burst N` command of the workstation helper is meant to log on and off as fast as it can. However, each check of QXuser.INI between two steps writes the text to a temporary file and then goes back to disk for each key it looks up. That time goes into file traffic of the check's own instead of the log-ons and log-offs that should collide with other workstations.

Please make the check cheap enough that QXuser.INI itself is the one file it reads, once per check. The answer must keep its meaning, and the INI reading rules must still hold.

The usage comment promises that `burst N` logs on and off N times as fast as it can, and that it counts how often QXuser.INI, read in one piece after a step, held a count that disagrees with the marks. `consistent` is that check. It runs between the steps, so whatever it costs is time in which this process puts no pressure on the shared file. For a helper meant to provoke collisions between workstations, that is the hot path.

Today the check opens QXuser.INI, creates a `QTemporaryFile`, writes the whole text into it, flushes it and puts a `vz::PrivateProfile` on the copy. It then calls `readString` once for each of QX1 to QX5 and once more for UserZahl. `PrivateProfile` caches nothing by design: its header says every operation goes to the file on disk. One check therefore costs the read of the real file, the creation, writing and removal of a temporary file, and six further readings of the copy.

The copy does have a purpose. Six `readString` calls on the live QXuser.INI could each meet a different version, because another workstation may replace the file between two of them. A count from one version and a mark from the next would then look like an error that never stood in the file. So the check has to keep judging one version, and pointing `PrivateProfile` straight at the real path is not an option.

Keeping one temporary file open for the whole burst and rewriting it each time would save the creation, but the write and the six readings would remain. The INI engine's header offers no way to parse text already in memory: `ProfileDocument` is only forward-declared there, and `PrivateProfile` is constructed from a path. `readAll` already gives me the one version I need as bytes, so the direct way is to scan those bytes once and collect all six values on the way.

The price is a small reader inside the helper that repeats some of the engine's rules, so it has to follow them closely. Section and key names match without regard to case, and blanks around names and values do not count. A line starting with ";" is a comment, one pair of double quotes around a value is dropped, and the first occurrence of a key or a section wins. `userValues` does exactly this for the one section the check needs and knows nothing about writing. That keeps the duplication small enough to accept in a test helper.

The first-occurrence rule needs the most care. Each slot of the result is a `std::optional`, and a key is stored only while its slot is still empty. A first `QX1=` with nothing after the sign therefore fills the slot with an empty value, and a later `QX1=ANgemeldet` cannot replace it. For sections, the scan stops at the next header once it has been inside `[Benutzer]`, so a second `[Benutzer]` further down is never read.

Take a file whose `[Benutzer]` section holds `UserZahl=2`, `QX1=ANgemeldet`, `QX2=ANgemeldet` and `QX3=ABgemeldet`. The present lines find two marks through the temporary copy, read 2 as the count and return true. The new lines get the same two marks and the same 2 from one pass over the bytes and also return true. The difference is that no temporary file is created and the six extra readings do not happen.

Now let the same section say `UserZahl=1` with both marks still set. The present lines compare 1 with 2 and return false, and so do the new ones. If UserZahl is missing altogether, the present lines pass an empty `QString` to `vz::profileInt` and get 0. The new lines fall back to an empty view, which becomes an empty `QString` and also gives 0. I keep `vz::profileInt` for the number, so an optional sign or trailing text after the digits is treated as before.

Encoding is not a concern here. The engine's text is Windows-1252, but the section name, the six keys and the word "ANgemeldet" are plain ASCII, and so are the digits of the count. Comparing bytes is therefore safe, with `qstrnicmp` for the names and an exact comparison for the mark, which is case-sensitive today as well. Splitting at the line feed and trimming the carriage return with the blanks handles CRLF files and files with bare line feeds alike.

The failure cases stay almost the same. A QXuser.INI that cannot be opened still makes `consistent` return false. One cause of false disappears, though: today a temporary file that cannot be created also counts as an inconsistency, although it says nothing about QXuser.INI. An empty file still gives a count of 0 and no marks, which is consistent under both versions. The views that `userValues` returns point into `bytes`, so that array has to live until the comparison is done, and it does because it is a local of `consistent`.

The signature of `consistent` stays as it is, so its callers need no change. The `QTemporaryFile` include goes, and the standard headers for the array, the optional values, the views and the count come in. I also extend the usage comment to say that the check stays in memory, because that is now part of what "as fast as it can" means and a later change should not quietly undo it.

For tests, the number after "ok" is what counts: several helpers bursting at once on one data directory should still answer `ok 0`. A sharper test would cover the reader's rules with odd files: lower-case key names, a quoted mark, a commented-out QX line and a duplicated key. The burst rewrites the file itself, so such files would have to be laid down in advance, and I would have to check which odd lines survive its writes. I would not pin any timing, since that depends on the machine and on how long the workstations wait for each other's lock.

@@ -3,17 +3,23 @@
 //   on ("ok refused" when a running workstation has its name), "start" runs the start's log-on
 //   step with the log table (the name from the settings), "off" logs it off, "quit" ends. "burst N" logs on and off N
 //   times as fast as it can and answers "ok" with the number of times QXuser.INI, read in one piece after a step, held
-//   a count other than the number of workstations marked "ANgemeldet".
+//   a count other than the number of workstations marked "ANgemeldet"; the check between two steps works in memory, so
+//   that the burst spends its time on the steps.
 // vz_users_helper instance <settings dir> <school>
 //   takes the school's instance lock and prints "alone", "raised" or "unreachable"; when alone it
 //   waits (at most 20 s) for a later start to ask for its window, prints "asked" and ends.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-#include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/globalstore.h"
 #include "core/instanceguard.h"
@@ -25,6 +31,47 @@
 
 namespace {
 
+// What the burst's check reads under [Benutzer]: the count, then the workstations' marks.
+constexpr std::array<std::string_view, 6> kUserKeys = {"UserZahl", "QX1", "QX2", "QX3", "QX4", "QX5"};
+using UserValues = std::array<std::optional<std::string_view>, kUserKeys.size()>;
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The values of kUserKeys in one pass over the file's text, by the rules of PrivateProfile: names
+// without regard to case, blanks and one pair of quotes dropped, the first section and key count.
+// The views point into `text`.
+UserValues userValues(std::string_view text) {
+  UserValues values;
+  bool inside = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      if (inside) break;  // a second [Benutzer] would not count
+      inside = sameName(trimmed(line.substr(1, line.find(']') - 1)), "Benutzer");
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    std::string_view value = trimmed(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    for (std::size_t k = 0; k < kUserKeys.size(); ++k)
+      if (!values[k] && sameName(name, kUserKeys[k])) values[k] = value;
+  }
+  return values;
+}
+
 void say(const char* line) {
   std::fputs(line, stdout);
   std::fputc('\n', stdout);
@@ -35,15 +82,12 @@
 // workstations marked as logged on?
 bool consistent(const QString& file) {
   QFile in(file);
-  QTemporaryFile copy;
-  if (!in.open(QIODevice::ReadOnly) || !copy.open()) return false;
-  copy.write(in.readAll());
-  copy.flush();
-  const vz::PrivateProfile snapshot(copy.fileName());
-  int on = 0;
-  for (int n = 1; n <= 5; ++n)
-    if (snapshot.readString(u"Benutzer", QStringLiteral("QX%1").arg(n)) == QLatin1String("ANgemeldet")) ++on;
-  return vz::profileInt(snapshot.readString(u"Benutzer", u"UserZahl").value_or(QString())) == on;
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = in.readAll();  // the values below point into it
+  const UserValues values = userValues(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const std::string_view count = values[0].value_or(std::string_view());
+  const auto on = std::count(values.begin() + 1, values.end(), std::string_view("ANgemeldet"));
+  return vz::profileInt(QString::fromLatin1(count.data(), static_cast<int>(count.size()))) == on;
 }
 
 int workstation(const QStringList& args) {
